On Windows, following or stopping a job depends on knowing which process runs its script, yet our host tests barely check this. For a job started on its own, they only require the recorded process id to be greater than zero, so the id of an unrelated process would pass. The id that a foreground script run reports to its caller is not tested at all. Please cover both: a foreground run reports its process once, while the script is still running, and a started job's record names a process that ends with the job, after which the job no longer counts as running.

The weak spot is at the end of `JobScriptsStartOnTheirOwn`. The test collects the contents of the `.bat.pid` files in the jobs folder, asserts that there is exactly one, and then only expects `std::stol(pids.front())` to be greater than 0. That proves that a number was written, not that the number means anything. The rest of the program relies on the meaning: `StopJob` ends the recorded process's tree on Windows, and `JobStillRuns` decides from the recorded process whether a job is alive.

The foreground path has the same need. `RunScriptInForeground` takes an optional `started` callback, which is documented to learn the process that runs the job as soon as it is there. That promise has two halves: the id belongs to the right process, and it arrives while the job is still running. A callback that fires after the script has ended would be useless to a caller that wants to record or stop the job, so the test has to distinguish the two cases.

Timing is the awkward part. If the script is a single `echo`, checking inside the callback that the process is alive is a race, because a fast script can be over before the check. Sleeping inside the script only makes the race rarer. I prefer to have the script wait for the callback: the batch file loops until `told.txt` appears beside it and then leaves with status 7. The callback checks that the process is running first and writes `told.txt` afterwards, so a correct program cannot lose the race.

The loop needs a bound, otherwise a broken callback would hang the whole test program. The script counts its looks in `n` and gives up with status 1 once `n` reaches 100000. If `started` is called only after the run, nobody writes `told.txt` in time, the script ends with 1, and the expectation of 7 fails. If `started` is called promptly, the file appears, the next look finds it, and the status is 7.

To show that the id is the right one, I want to compare the process's own exit code with the status that the function returns. An id alone does not allow that safely, since Windows may drop a finished process and reuse its id. So the test needs a handle opened inside the callback and kept until after the run. A small class, `HeldProcess`, opens it with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION` and closes it in its destructor. `WaitForEnd` takes an id and a time limit and reports no exit code, so it does not do this job.

If `OpenProcess` fails, for example because the reported id names nothing, the handle is null. `Running()` then waits on an invalid handle, does not get `WAIT_TIMEOUT`, and returns false, so the check inside the callback fails as it should. The test keeps the object in a `std::optional`, because it can only be created once the callback runs, and this is why I include `<optional>` directly. The ids also go into a vector, and the test asserts that its size is 1 before it dereferences the optional, so a callback that never fires gives a clean failure rather than undefined behaviour.

For the job that starts on its own there is no callback, but `RunJobScript` can hand back a `JobFiles`, whose `pidFile` names the record. Passing `&files`, with an empty outputs list before it, lets the test compare that record with the one it finds by listing the folder. This keeps the existing search and adds the check that a front end following the job would read the same id. Since the test now uses `JobFiles` and `JobStillRuns` by name, it includes `jobs/job_files.h` itself.

What remains is to tie that id to the job. The script only writes `ran.txt` and has no pause, and a console job closes when it ends, so the recorded process should end soon after the marker appears. Waiting up to 60000 milliseconds with `WaitForEnd` follows the same patience as the marker loop, which allows about a minute. After that, `JobStillRuns(files)` must be false, because a process has been recorded and it is gone.

Take a record that wrongly holds 4312, the id of some long-lived process. Today `std::stol` gives 4312, which is greater than 0, and the test passes. With the new checks, `WaitForEnd(4312, 60000)` returns false after a minute and the test fails. With the correct id, the process ends shortly after writing the marker and all the checks pass.

One limit stays in the job test: it works from an id, so in theory that id could be reused between the end of the job and the wait. That is unlikely within such a short time, and opening a handle there would not help, because the job may already be over when its record is read. The existing check that the id is positive stays as it is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "common/host.h"
 #include "common/process.h"
 #include "jobs/job_command.h"
+#include "jobs/job_files.h"
 #include "support/temp_folder.h"
 #include "windows_support.h"
 
@@ -161,6 +163,54 @@
   EXPECT_EQ(ReadFile(folder + "\\ran.txt"), "ran\r\n");
 }
 
+// A process known by its id, held open so that its exit status can still be asked, and
+// its id goes to no other process, once it has ended.
+class HeldProcess {
+ public:
+  explicit HeldProcess(long processId)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                            static_cast<DWORD>(processId))) {}
+  ~HeldProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool Running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  DWORD ExitStatus() const {
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(handle_, &status));
+    return status;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The script ends with 7 only when it finds the file that the caller writes on learning
+// of its process; told too late, it gives up with 1.
+TEST(WindowsHostTest, ForegroundScriptsTellTheirProcessWhileItRuns) {
+  TempDir dir;
+  const std::string script = dir / "wait.bat";
+  ASSERT_TRUE(WriteTextFile("@echo off\r\nset n=0\r\n:wait\r\n"
+                            "if exist \"%~dp0told.txt\" exit /b 7\r\n"
+                            "set /a n+=1\r\nif %n% lss 100000 goto wait\r\nexit /b 1",
+                            script, false, "\r\n")
+                  .ok());
+  std::vector<long> ids;
+  std::optional<HeldProcess> process;
+  const int status = RunScriptInForeground(script, [&](long processId) {
+    ids.push_back(processId);
+    process.emplace(processId);
+    EXPECT_TRUE(process->Running());
+    dir.Write("told.txt", "x");
+  });
+  EXPECT_EQ(status, 7);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_FALSE(process->Running());
+  EXPECT_EQ(process->ExitStatus(), 7u);
+}
+
 // The desktop program's way: go.bat written into the program folder, and the job's own
 // copy of it (in the jobs folder) started with a window of its own, without waiting.
 // The script leaves a file beside itself when it runs.
@@ -168,9 +218,10 @@
   TempDir dir;
   const std::string folder = dir.MakeFolder("Prog & Co 1");
   SystemLauncher launcher;
-  ASSERT_TRUE(
-      RunJobScript(folder, "@echo off\r\necho ran> \"%~dp0ran.txt\"", Dialect::Batch, launcher)
-          .ok());
+  JobFiles files;
+  ASSERT_TRUE(RunJobScript(folder, "@echo off\r\necho ran> \"%~dp0ran.txt\"", Dialect::Batch,
+                           launcher, {}, &files)
+                  .ok());
   EXPECT_EQ(ReadFile(folder + "\\go.bat"), "@echo off\r\necho ran> \"%~dp0ran.txt\"\r\n");
   // The job runs on its own; give it up to a minute to appear.
   const std::string marker = folder + "\\jobs\\ran.txt";
@@ -184,7 +235,13 @@
     if (name.ends_with(".bat.pid")) pids.push_back(ReadFile(entry.path().string()));
   }
   ASSERT_EQ(pids.size(), 1u);
-  EXPECT_GT(std::stol(pids.front()), 0);
+  const long processId = std::stol(pids.front());
+  EXPECT_GT(processId, 0);
+  // The caller is told of that same record, and its process ends with the job, which
+  // then no longer counts as running.
+  EXPECT_EQ(ReadFile(files.pidFile), pids.front());
+  EXPECT_TRUE(WaitForEnd(processId, 60000));
+  EXPECT_FALSE(JobStillRuns(files));
 
   EXPECT_FALSE(launcher.Start(dir / "absent\\go.bat").ok());
 }
